Make resolution 0 in leiden return the connected components of the graph. With resolution_num at 0 there is no penalty for large communities, so a component has no reason to be divided. Today such a run still works through the levels, and when max_levels stops it early, a connected component can come back in several pieces that depend on the seed. Callers asking for resolution 0 should get whole components for any seed and any non-zero max_levels, with iterations reported as 0. A max_levels of 0 and non-zero resolutions should keep their present results.

The resolution numerator is the only factor that makes a large community expensive. Scale keeps it as num, and the comment beside it works an example: with d = 20, num = 1, weight 3, strength 4 and a community total of 5, the two sides of the gain are 60 and 20. With num = 0 the same input gives 60 and 0. The second side is zero for every node and every community, so a positive link weight always argues for merging and nothing argues against it.

The best answer at resolution 0 is therefore known in advance. All link weight can be placed inside communities, and the finest partition that does this is the set of connected components. No search is needed, yet leiden has no special treatment for this value. It copies config.resolution_num into scale.num and goes on to the levels.

The levels usually get there, but they are bounded by max_levels. Take the path 0-1-2-3 with unit weights. Once 0 has joined 1 and 3 has joined 2, both middle nodes see a link of weight 1 on either side, so neither has a strictly better place to go. A run with max_levels at 1 can end right there, with {0, 1} and {2, 3}. Whether it does depends on the order in which the nodes are visited, and that order comes from the seed.

The last stage of leiden does not repair this. It is a breadth-first search over the input graph that skips a neighbour whose final_membership differs from that of the starting node. It can split a community that is not connected, but it can never join two communities across a link. The path stays in two pieces although the link 1-2 exists.

That same search is almost the tool I need. If every node carries the same label, the membership test never rejects a neighbour, and the parts it numbers are exactly the connected components. So I move the search into a helper, connected_parts, which takes the graph and the labels. The normal path calls it with final_membership, and the resolution 0 path calls it with an array of zeros. The traversal itself stays as it is, including the numbering of parts by their lowest node.

I considered letting the levels run and only ignoring the community test in the final search when the numerator is 0. That gives the right membership, but it does all the moving and aggregating for a result that is then thrown away. Raising the level limit for this case is worse, because it overrides what the caller set and still does the same work. Returning before Scratch is constructed avoids both the work and the buffers.

Both paths must end in the same Partition: canonical numbering, modularity with the configured numerator and denominator, the count, the level count and the method. I put that assembly in a second helper, finish, so that the two exits cannot drift apart. The method remains CommunityMethod::Leiden on both, since the caller did ask leiden for the partition.

The iterations field needs a decision. The header describes it as the number of Leiden levels, and the direct path runs none, so 0 is the honest value. A caller that reads iterations at resolution 0 will notice this, which is why the task states it. The seed no longer matters in this case either, because no random number is drawn before the return.

A max_levels of 0 is the one setting where I keep the old path even at resolution 0. It asks for no grouping at all, and turning it into full components would reverse its meaning. The condition therefore requires resolution_num == 0 and max_levels != 0 together. As a consequence, num is never 0 while a level runs, and I note that beside the field. The denominator plays no part in the condition, because zero over any denominator is still zero.

As a fuller example, take seven nodes with unit links 0-1, 1-2, 2-3 and 4-5, node 6 having no links, and max_levels at 1. When the levels stop with the path in two halves, the present code returns the membership 0, 0, 1, 1, 2, 2, 3 with a count of 4. With the direct path the membership is 0, 0, 0, 0, 1, 1, 2 and the count is 3, for any seed. By the usual definition, modularity at resolution 0 is the share of weight inside communities, so it rises from 0.75 to 1.

An empty graph gives an empty label array, the search loop does not start, and the count should be 0. A graph without links leaves each node as its own part. The search uses an explicit queue on the heap, so a very long path does not deepen the call stack. Callers that go through communities reach leiden only while the pair count is within pair_cap, so a larger graph still gets label propagation. That choice is made elsewhere and I leave it alone.

A test should run the seven-node graph at resolution 0 with max_levels at 1 over many seeds, and expect the same three communities and an iterations value of 0 each time. A second check should use max_levels at 0 and expect seven communities. For non-zero resolutions, the existing determinism and partition checks probably cover the extracted helpers already, since both hold the same statements as before. It is still worth checking whether any stored expectation uses resolution 0 and compares iterations.

@@ -1,6 +1,7 @@
 // Seeded Leiden: queue-driven local moving, greedy refinement into
 // well-connected sub-communities, aggregation; every gain compared exactly in
-// integers so no rounding decides a move.
+// integers so no rounding decides a move. Resolution 0 puts no price on size
+// and is answered directly with the connected components.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,7 +57,7 @@
 // levels, which keeps gains on aggregated graphs on the same scale.
 struct Scale {
   u128 d = 0;  // max(den, 1) * input total
-  std::uint32_t num = 0;
+  std::uint32_t num = 0;  // never 0 while a level runs, see leiden
   // With d = 20, num = 1, weight 3, strength 4 and a community total of 5, the sides are 60 and
   // 20, a positive gain. Strength times num is at most 96 bits wide, so it fits the first operand
   // of mul.
@@ -246,13 +247,60 @@
   return refined;
 }
 
+// Splits each community of `communities` into its connected parts in g; returns each node's part,
+// numbered from 0 in order of the parts' lowest nodes.
+Big<std::uint32_t> connected_parts(const WeightedGraph& g, const Big<std::uint32_t>& communities) {
+  constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+  const std::size_t n = g.node_count();
+  Big<std::uint32_t> part(n, NONE);
+  Big<std::uint32_t> queue;
+  std::uint32_t parts = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (part[i] != NONE) continue;
+    part[i] = parts;
+    queue.assign(1, i);
+    // Breadth-first search limited to one community. A community {0, 1, 5} whose only internal
+    // link is 0-1 comes out as the parts {0, 1} and {5}.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::uint32_t v = queue[head];
+      for (const Neighbour& nb : g.neighbours(v)) {
+        if (part[nb.node] != NONE || communities[nb.node] != communities[i]) continue;
+        part[nb.node] = parts;
+        queue.push_back(nb.node);
+      }
+    }
+    ++parts;
+  }
+  return part;
+}
+
+// The result for the communities of `part`, found in `levels` levels.
+Partition finish(const WeightedGraph& graph, const Big<std::uint32_t>& part, const CommunityConfig& config,
+                 std::uint32_t levels) {
+  Partition p;
+  auto [canon, count] = canonical(part);
+  p.modularity = modularity(graph, canon, config.resolution_num, config.resolution_den);
+  p.membership = std::move(canon);
+  p.count = count;
+  p.iterations = levels;
+  p.method = CommunityMethod::Leiden;
+  return p;
+}
+
 }  // namespace
 
 // Each level moves nodes, refines the communities and shrinks the graph to one node per refined
 // sub-community. node_map follows each input node to its node in the current graph, and membership
-// gives that node's community, so the final answer chains the two.
+// gives that node's community, so the final answer chains the two. Resolution 0 runs no level.
 Partition leiden(const WeightedGraph& graph, const CommunityConfig& config) {
   const std::size_t n = graph.node_count();
+  // Without a price on size every link is worth keeping inside a community, so the answer is the
+  // connected components, whatever the seed. One label for all nodes lets the search cross every
+  // link. A max_levels of 0 asks for no grouping at all and takes the ordinary way.
+  if (config.resolution_num == 0 && config.max_levels != 0) {
+    const Big<std::uint32_t> one_label(n, 0);
+    return finish(graph, connected_parts(graph, one_label), config, 0);
+  }
   Scratch scratch(n);
   Scale scale;
   scale.d = static_cast<u128>(std::max<std::uint32_t>(config.resolution_den, 1)) * graph.total;
@@ -306,35 +354,7 @@
   // Each community split into its connected parts in the input graph.
   Big<std::uint32_t> final_membership(n);
   for (std::size_t i = 0; i < n; ++i) final_membership[i] = membership[node_map[i]];
-  constexpr std::uint32_t NONE = 0xFFFFFFFFu;
-  Big<std::uint32_t> part(n, NONE);
-  Big<std::uint32_t> queue;
-  std::uint32_t parts = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (part[i] != NONE) continue;
-    part[i] = parts;
-    queue.assign(1, i);
-    // Breadth-first search limited to one community. A community {0, 1, 5} whose only internal
-    // link is 0-1 comes out as the parts {0, 1} and {5}.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t v = queue[head];
-      for (const Neighbour& nb : graph.neighbours(v)) {
-        if (part[nb.node] != NONE || final_membership[nb.node] != final_membership[i]) continue;
-        part[nb.node] = parts;
-        queue.push_back(nb.node);
-      }
-    }
-    ++parts;
-  }
-
-  Partition p;
-  auto [canon, count] = canonical(part);
-  p.modularity = modularity(graph, canon, config.resolution_num, config.resolution_den);
-  p.membership = std::move(canon);
-  p.count = count;
-  p.iterations = levels;
-  p.method = CommunityMethod::Leiden;
-  return p;
+  return finish(graph, connected_parts(graph, final_membership), config, levels);
 }
 
 }  // namespace vesk_activation::algo::community
